The stand-in checks that SCL is high before a transfer begins, but not after that. If SCL becomes held low while a transfer is running, a read can return made-up bytes as a success. A write is reported as a missing acknowledge, and a STOP that never formed goes unnoticed. During bus recovery the same fault is reported as a busy bus.

An `I2C_RDWR` or `I2C_SMBUS` call whose clock does not rise when the stand-in releases it should fail with `-ETIMEDOUT`, as it does when SCL is low from the start. Programs tested against the stand-in need to see the right fault.

The stand-in already treats a dead clock as a timeout in one place. `begin()` tests `board_.scl()` after releasing the lines and returns `-ETIMEDOUT` when SCL is low. Once that test has passed, no later code looks at SCL again. `start()`, `stop()`, `writeByte()` and `readByte()` all call `setLines()` with `scl` true and assume that the line has risen. The recovery loop in `begin()` makes the same assumption.

The assumption can fail, because the board offers `setSclStuckLow()` for lines that stick or come free while a program runs. It also has an `afterWrite` hook that lets a test break the bus at a moment it chooses. So SCL can be high when `begin()` tests it and held low a few register writes later.

The worst result is in `readByte()`. It releases both lines, samples `board_.sda()` and shifts the level in, eight times over. With SCL held low the slave sees no clock, so SDA stays where it was. If SDA is high, the function returns 0xFF, and if the slave is pulling it low, the function returns 0x00. The return value is a plain byte, so the caller cannot tell that the byte was never on the bus, and the transfer can finish as a success with invented data.

`writeByte()` goes wrong in a different way. It samples SDA for the acknowledge after the ninth release of SCL. A slave that received no clocks normally does not pull SDA low, so the function returns false, and the call reports a missing acknowledge. Through `nack()`, that error even takes on the errno chosen with the `nack=` option, although no slave has refused anything. A program under test would then probably treat a broken bus as a busy or missing chip.

`stop()` matters as well. A STOP needs SDA to rise while SCL is high, and with SCL held low that edge never happens. An EEPROM page write probably starts its internal cycle at the STOP, so a write whose last step silently failed would be reported as done although nothing was stored. For this reason I check SCL in `stop()` too, even though every byte before it may have been acknowledged.

Recovery has a quieter form of the same mistake. If SCL sticks during the nine pulses, a slave that is waiting for clocks cannot let SDA go. The loop runs out and `begin()` returns `-EBUSY`. The clock is the real obstacle there, so `-ETIMEDOUT` is the correct answer, and it agrees with the test a few lines earlier. An SDA that stays low while the clock works still gives `-EBUSY`.

The primitives need a way to report the failure upwards. `start()` and `stop()` return nothing, `readByte()` returns a byte in which every value is valid, and the `bool` of `writeByte()` already means acknowledged. Their signatures are in the class declaration, which has to stay as it is. I therefore throw a small file-local type, `SclHeldLow`, from a file-local check, `RequireSclHigh()`, and catch it in `call()`, where `I2C_RDWR` and `I2C_SMBUS` are dispatched. The exception never leaves the class, so a program still receives an ordinary negative errno.

One alternative is to test `board_.scl()` after each byte in the two transfer functions. That does not work, because `writeByte()` and `readByte()` both finish with SCL pulled low by the master, so the line would read low on a healthy bus too. A test after the final STOP would miss a clock that stuck for part of the transfer and then came free. The level has to be read immediately after each release of SCL.

Putting the check inside `setLines()` would need fewer calls, but I prefer to leave that function as a plain register operation. `begin()` uses it to release the lines and then returns its own error, and the handler in `call()` needs it to let go of a bus whose clock may still be held. If `setLines()` could throw, the handler would need a second way to drive the lines. The cost is one `RequireSclHigh()` call at each place where a primitive or the recovery raises SCL.

The handler must not leave SDA pulled low, which could otherwise happen when a zero bit or a STOP is interrupted. It makes the same three line changes as `stop()`, but without the check. If SCL has come free in the meantime, these form a real STOP and the slave is released. If SCL is still held, SDA only moves under a low clock, which is neither a START nor a STOP, and both lines end up released by the master. I do not count this closing attempt in `bits_`.

The bit count needs a small correction as well. The byte functions add 9 to `bits_` before the first clock, which is right only when a byte always runs to its end. Once a byte can be cut short, that would charge for clocks that were never tried. I count each clock as it is attempted, so a complete byte still costs 9 and an interrupted one costs only the clocks up to the one that failed. The exception is caught below `ioctl()`, so the call still sleeps for the bits it counted.

Take a read whose SCL becomes held low just before a data byte, with SDA high and `khz=100`. At present `readByte()` returns 0xFF, adds 9 bits, which is 90 microseconds, and the transfer carries on. With the check, the first release of SCL finds the line low, so `bits_` grows by 1, which is 10 microseconds. No byte is delivered for that position, and the ioctl returns `-ETIMEDOUT`.

Now take a write of the data byte 0x41 under `nack=eio`, with SCL held low from its first bit and SDA free. Today all eight bits appear to go out, the acknowledge sample finds SDA high, and the missing acknowledge becomes `-EIO`. Afterwards the first bit raises `SclHeldLow` and the result is `-ETIMEDOUT`, whatever `nack=` says. A slave that really refuses a byte on a working clock still makes `writeByte()` return false, so the configured errno keeps its meaning.

Tests should use the `afterWrite` hook to hold SCL low at chosen points: in the address byte, in a data byte of a read and of a write, at the STOP, and inside recovery with `sda-held` set. Each should expect `-ETIMEDOUT` from the call. A further case should free SCL afterwards and check that the next transfer succeeds, which covers the release of the lines in the handler. On a healthy bus the primitives make the same line changes in the same order as before, so recorded waveforms should not change.

@@ -40,6 +40,18 @@
 private:
     std::shared_ptr<I2cDevStandIn> device_;
 };
+
+// Thrown when SCL stays low although the master has released it: no further bit can be clocked, so
+// the transfer under way is over. The bus primitives have no return value to say so with. call()
+// turns it into -ETIMEDOUT, so it never reaches a caller of ioctl.
+struct SclHeldLow {};
+
+// Belongs right after every release of SCL inside a transfer, before SDA is sampled or moved. The
+// primitives leave SCL low when they return, so a later look at the line could not tell a stuck
+// clock from the master's own low level.
+void RequireSclHigh(const AdapterBoard& board) {
+    if (!board.scl()) throw SclHeldLow{};
+}
 
 // Help text for the options parsed in this file; it is appended after the board's own help text.
 const char* const kOwnOptions =
@@ -219,7 +231,9 @@
 }
 
 // bits_ counts the bit times a call spends: 9 per byte with its acknowledge, and 1 per START,
-// repeated START or STOP. The sleep target is measured from the call's start, so the simulation's
+// repeated START or STOP. A byte cut short because SCL is held low counts only the clocks tried,
+// the failed one included.
+// The sleep target is measured from the call's start, so the simulation's
 // own work counts toward it; at khz=100, 20 bits end 200 microseconds after the call began.
 int I2cDevStandIn::ioctl(unsigned long request, void* arg) {
     ++calls_;
@@ -253,9 +267,19 @@
             return 0;
         }
         case I2C_RDWR:
-            return rdwr(arg);
         case I2C_SMBUS:
-            return smbus(arg);
+            try {
+                return request == I2C_RDWR ? rdwr(arg) : smbus(arg);
+            } catch (const SclHeldLow&) {
+                // The line changes of a STOP, unchecked this time. They end the transfer if SCL
+                // has come free by now; if it has not, SDA only moves under a low clock, which
+                // means nothing to a slave. Either way the master lets go of both lines.
+                setLines(false, false);
+                setLines(true, false);
+                setLines(true, true);
+                // No slave refused anything, so the errno chosen with nack= does not apply.
+                return -ETIMEDOUT;
+            }
         default:
             return -ENOTTY;
     }
@@ -278,15 +302,18 @@
     // The bit-banging driver waits for SCL to rise and gives up.
     if (!board_.scl()) return -ETIMEDOUT;
     if (!board_.sda()) {
-        // Recovery: up to nine clocks until the slave lets SDA go, then a STOP.
+        // Recovery: up to nine clocks until the slave lets SDA go, then a STOP. A slave that gets
+        // no clocks cannot let go, so an SCL that sticks here is a timeout and not a busy bus.
         for (int i = 0; i < 9 && !board_.sda(); ++i) {
             setLines(false, true);
             setLines(true, true);
+            RequireSclHigh(board_);
         }
         if (!board_.sda()) return -EBUSY;
         setLines(false, true);
         setLines(false, false);
         setLines(true, false);
+        RequireSclHigh(board_);
         setLines(true, true);
     }
     return 0;
@@ -301,10 +328,13 @@
     if (scl) board_.writeControl(0x08);
 }
 
-// SDA falls while SCL is high, then SCL falls, ready for the first data bit.
+// SDA falls while SCL is high, then SCL falls, ready for the first data bit. Under an SCL held low
+// the fall of SDA would be no START, so the clock is checked first; a repeated START raises SCL
+// here too.
 void I2cDevStandIn::start() {
     ++bits_;
     setLines(true, true);
+    RequireSclHigh(board_);
     setLines(true, false);
     setLines(false, false);
 }
@@ -316,26 +346,33 @@
     start();
 }
 
-// SDA is pulled low under a low SCL and released only after SCL rises, which forms the STOP.
+// SDA is pulled low under a low SCL and released only after SCL rises, which forms the STOP. If SCL
+// does not rise there is no STOP, and a transfer whose bytes all went through has still failed: a
+// slave may act on them only at the STOP.
 void I2cDevStandIn::stop() {
     ++bits_;
     setLines(false, false);
     setLines(true, false);
+    RequireSclHigh(board_);
     setLines(true, true);
 }
 
 // Sends the bits most significant first, each set up while SCL is low and held through the high
 // phase. On the ninth clock SDA is released and sampled while SCL is high; a low level there is
-// the slave's acknowledge.
+// the slave's acknowledge. SDA says nothing about the slave's answer unless SCL did rise, so a
+// held clock throws instead of passing for a missing acknowledge.
 bool I2cDevStandIn::writeByte(std::uint8_t byte) {
-    bits_ += 9;
     for (int bit = 7; bit >= 0; --bit) {
         const bool level = (byte >> bit) & 1;
+        ++bits_;
         setLines(false, level);
         setLines(true, level);
-    }
+        RequireSclHigh(board_);
+    }
+    ++bits_;
     setLines(false, true);
     setLines(true, true);
+    RequireSclHigh(board_);
     const bool ack = !board_.sda();
     setLines(false, true);
     return ack;
@@ -343,17 +380,21 @@
 
 // Releases SDA for each of eight clocks and shifts its level in while SCL is high. On the ninth
 // bit SDA is driven low when ack is true, asking for another byte, and left high for the last
-// byte. SDA is released again afterwards with SCL low.
+// byte. SDA is released again afterwards with SCL low. Any value may be a real byte, so a held
+// clock throws: returning would hand out 0xFF or 0x00 as data.
 std::uint8_t I2cDevStandIn::readByte(bool ack) {
-    bits_ += 9;
     std::uint8_t byte = 0;
     for (int bit = 0; bit < 8; ++bit) {
+        ++bits_;
         setLines(false, true);
         setLines(true, true);
+        RequireSclHigh(board_);
         byte = static_cast<std::uint8_t>((byte << 1) | (board_.sda() ? 1 : 0));
     }
+    ++bits_;
     setLines(false, !ack);
     setLines(true, !ack);
+    RequireSclHigh(board_);
     setLines(false, !ack);
     setLines(false, true);
     return byte;
@@ -479,7 +520,8 @@
                 if (!writeByte(block[b])) result = nack(-EREMOTEIO);
         }
     }
-    // Every path that reached the bus ends with a STOP, whether it failed or not.
+    // A transfer ends with a STOP whether its bytes were acknowledged or not. One cut short by an
+    // SCL held low does not get here; call() releases the bus for it.
     stop();
     return result;
 }
